The range tests for the seeded generator accept draws that are plainly wrong. A float range that always gives one of its ends passes, and so does an integer range that almost always gives the same value, or a full-width integer range that stays near zero. The empty integer range is judged on a single draw per pair of arguments, so a lucky draw can hide a fault. These tests should fail when draws are not spread roughly evenly over the requested range, and when an empty range gives anything but its minimum on repeated draws. The current bounds must still be checked.

The header promises more than these tests verify. It says that both forms of `Range` and also `Value` are uniform over their interval, and that an empty integer range gives `min`. The tests mostly ask whether a draw is inside the interval, and a badly broken generator can satisfy that question without effort. The fault is therefore in the assertions, and I see no sign that the generator itself misbehaves.

The float test shows the weakness best. It tracks `lowest` and `highest`, but only for `Value()`. The draws named `ranged` and `reversed` are compared with their ends and then thrown away. If `Range(-2.5f, 7.f)` gave -2.5 on all 5000 draws, both of its assertions would hold each time and the test would pass. The same is true of `Range(3.f, 1.f)` if it always gave 3.

The integer test does count its draws, but it only demands that each count is above zero. Take a range of two values where 0 comes up 1999 times and 1 comes up once in the 2000 draws. Both counts pass `EXPECT_GT(count, 0)`, although the second value is practically unreachable. The comment there already says that each value should get about 285 draws or more, so the test knows the expected share and does not use it.

The full-width test is looser still. It sets `negative` and `positive` over 200 draws and asks that both become true. A `Range` that only ever gave values between -5 and 5 would pass, even though it ignores nearly all of the 4294967295 values in the interval. The test is meant to catch arithmetic that goes wrong on a very wide range, and a wrong scale is a likely result of such arithmetic.

The empty range has a different problem. `Range(5, 2)` is drawn once and compared with 5. If the integer form treated its ends as reversible, as the float form does, and drew from 2 to 5 with both ends included, that single draw would be 5 one time in four. With a fixed seed the outcome does not vary between runs, so an unlucky seed would hide the fault permanently instead of showing it now and then.

What these tests lack is one shared notion of an even spread. I want a helper, `ExpectEvenCounts`, that takes a vector of counts, works out the even share from their total, and requires each count to be above half of that share and at most twice it. The integer test can pass its `seen` vector straight in. For the other ranges, where counting single values makes no sense, a second helper, `PartOf`, maps a draw to one of ten equal parts of the interval, and those parts are counted.

I considered extending the `lowest` and `highest` approach to the float ranges instead. It would catch a generator stuck at one end, but not one that alternates between the two ends and never gives anything in the middle. I also considered a proper chi-squared statistic. That would be more sensitive, but it brings a critical value that every reader has to look up, and these tests only need to catch gross faults. Half and double are easy to explain in a failure message.

The limits have to be wide enough that a correct generator cannot plausibly miss them. With seven values and 2000 draws the share is 285 and the lower limit is 142, while the standard deviation of a count is about 16, so the limit is about nine deviations away. With ten parts and 5000 draws the share is 500, the limits are 250 and 1000, and the deviation is about 21. The full-width test needs more than its 200 draws for this: 20 per part with a deviation above 4 would put the lower limit of 10 within reach of chance. I raise it to 5000 as well.

Some numeric details matter in `PartOf`. A float range may touch its upper end, and there the scaled offset is exactly ten, which would index past the last part, so I cap the index at the last one. The computation is in `double`, which holds each `int` exactly, so the width of the full integer range is exact and no signed subtraction happens in the test. The lower bound needs no cap, because the float draws are asserted to be at or above the low end first, and no `int` lies below the low end of the full range.

Strictness at the lower limit is deliberate too. Since `ExpectEvenCounts` asks for a count greater than `share / 2`, a count of zero always fails, even when the total is tiny. The integer test therefore keeps everything it demands today. A range of a single value also works: its share is 2000, its count is 2000, and that lies between 1000 and 4000.

With these limits the examples turn out differently. The range that gives 0 on 1999 draws and 1 once has a share of 1000, so the count of 1 is not above 500 and the test fails. The float range stuck at -2.5 puts all 5000 draws into the first part, which exceeds 1000, and leaves the other nine at zero, which is not above 250. A full-width range that stays between -5 and 5 fills only the middle parts and fails in the same way.

For the float ranges I replace the two hard-coded draws with a small table that holds the same two intervals, plus the first one reversed and one that lies wholly below zero. The reversed interval that crosses zero is worth having because a swapped sign shows up there more readily than in 3 to 1. The table also lets each range have its own counts and its own trace in a failure. The extremes of `Value()` stay checked against 0.01 and 0.99, and its draws are counted too.

For the empty range, a table of four pairs is drawn 100 times each, and each draw must equal the minimum. The pairs keep 5 with 5 and 5 with 2, and bring in a negative pair and one that crosses zero. Under the reversible reading described above, the chance that 5 comes up 100 times in a row from 2 to 5 is negligible. The other support I need is `<numeric>` for `std::accumulate` and `<cstddef>` for `size_t`. Only the tests become stricter, and they rest on what the header already promises.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/fake_random.h"
@@ -36,6 +38,27 @@
   for (uint32_t value : expected) EXPECT_EQ(generator.NextUInt(), value);
 }
 
+// How many equal parts a range is cut into when its single values are too many to count.
+constexpr size_t kParts = 10;
+
+// The index of the part of [low, high] that holds `value`; the upper end belongs to the last part.
+size_t PartOf(double value, double low, double high) {
+  const double offset = (value - low) / (high - low) * static_cast<double>(kParts);
+  return std::min(static_cast<size_t>(offset), kParts - 1);
+}
+
+// Bounds alone accept a range that sticks to one of its ends, so the draws are counted as well.
+// The limits of half and twice the even share are far outside what chance does to the numbers of
+// draws used here.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int share = std::accumulate(counts.begin(), counts.end(), 0) / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "count " << i << " of " << counts.size());
+    EXPECT_GT(counts[i], share / 2);
+    EXPECT_LE(counts[i], share * 2);
+  }
+}
+
 struct IntRangeCase {
   int min;
   int maxExclusive;
@@ -50,7 +73,7 @@
     RandomGenerator generator(7);
     std::vector<int> seen(static_cast<size_t>(c.maxExclusive - c.min), 0);
     // No range here has more than 7 values, so 2000 draws give each one about 285 or more, and a
-    // count of zero means the range is wrong.
+    // count of half its share or less means the range is wrong.
     for (int i = 0; i < 2000; ++i) {
       const int value = generator.Range(c.min, c.maxExclusive);
       // These two must stop the test before the value becomes an index into seen.
@@ -58,47 +81,74 @@
       ASSERT_LT(value, c.maxExclusive);
       ++seen[static_cast<size_t>(value - c.min)];
     }
-    for (int count : seen) EXPECT_GT(count, 0);
+    ExpectEvenCounts(seen);
   }
 }
 
 TEST(RandomGenerator, FullIntRangeDoesNotOverflow) {
   RandomGenerator generator(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> parts(kParts, 0);
+  for (int i = 0; i < 5000; ++i) {
     // The width is 4294967295, more than an int holds, so a signed subtraction inside Range would
     // overflow.
     const int value = generator.Range(-2147483647 - 1, 2147483647);
     negative |= value < 0;
     positive |= value > 0;
+    ++parts[PartOf(value, -2147483648.0, 2147483647.0)];
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs also appear when the draws stay close to zero.
+  ExpectEvenCounts(parts);
 }
 
 TEST(RandomGenerator, EmptyIntRangeGivesItsMinimum) {
   RandomGenerator generator(1);
-  EXPECT_EQ(generator.Range(5, 5), 5);
-  EXPECT_EQ(generator.Range(5, 2), 5);
+  constexpr IntRangeCase kCases[] = {{5, 5}, {5, 2}, {-4, -9}, {3, -3}};
+  for (const IntRangeCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    // One draw could hit the minimum by luck if the ends were taken as reversed.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(generator.Range(c.min, c.maxExclusive), c.min);
+  }
 }
+
+struct FloatRangeCase {
+  float min;
+  float max;
+};
 
 TEST(RandomGenerator, ValueAndFloatRangeStayInsideTheirEnds) {
   RandomGenerator generator(11);
   float lowest = 1.f, highest = 0.f;
+  std::vector<int> valueParts(kParts, 0);
   for (int i = 0; i < 5000; ++i) {
     const float value = generator.Value();
     ASSERT_GE(value, 0.f);
     ASSERT_LE(value, 1.f);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
-    const float ranged = generator.Range(-2.5f, 7.f);
-    ASSERT_GE(ranged, -2.5f);
-    ASSERT_LE(ranged, 7.f);
-    const float reversed = generator.Range(3.f, 1.f);
-    ASSERT_GE(reversed, 1.f);
-    ASSERT_LE(reversed, 3.f);
+    ++valueParts[PartOf(value, 0.0, 1.0)];
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+  ExpectEvenCounts(valueParts);
+
+  // The second and third cases give their ends reversed.
+  constexpr FloatRangeCase kCases[] = {{-2.5f, 7.f}, {7.f, -2.5f}, {3.f, 1.f}, {-8.f, -4.f}};
+  for (const FloatRangeCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    const float low = std::min(c.min, c.max);
+    const float high = std::max(c.min, c.max);
+    std::vector<int> parts(kParts, 0);
+    for (int i = 0; i < 5000; ++i) {
+      const float value = generator.Range(c.min, c.max);
+      // These two must stop the test before the value is turned into an index.
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, high);
+      ++parts[PartOf(value, low, high)];
+    }
+    ExpectEvenCounts(parts);
+  }
 }
 
 TEST(Random, SeedingTheFacadeReplaysItsDraws) {
